When a stream ends, its trace file can be missing event lines that the server had already taken from the connection. If valid batches and a message the server refuses (an oversized batch, an unexpected command) are in the input together, the lines of those batches may never reach the file. Separately, when a node closes its stream properly and the closing lines cannot be written, on a full disk for instance, the console says nothing. Entries accepted before a refused message should be in the file, and a failed finish should be reported like other write failures.

Event lines do not go straight to the trace file. They collect in the stream's Output buffer, and writeOutput moves them to the file. The comment on appendInput gives the rule: it appends every whole message of the input and writes the lines out, so that the file holds everything received before the thread waits again. That promise matters most when a stream ends, because nothing writes the buffer to the file afterwards.

Two endings break it. takeBatch refuses a batch whose count is above THS_MAX_BATCH_ENTRIES by reporting it, calling closeFile(stream, false) and returning FRAME_STREAM_ENDED. takeFrame does the same for a command it does not accept. Neither calls writeOutput first, and closeFile does not look at Output at all: it only adds the closing lines when asked and calls fclose. Lines gathered from good messages earlier in the same input are therefore dropped with the buffer. The branch for a proper close shows the intended order, since it calls writeOutput before closeFile(stream, true).

For example, a node sends a batch of 3 entries and then a batch header announcing 5000 entries, and both arrive in one receive. Today the 3 lines are gathered, the second batch is refused because 5000 exceeds 4096, and the file is closed without those 3 lines. If the same bytes arrive in two receives, the 3 lines are written out after the first one and survive. So what the file contains depends on how the network happens to split the data, which makes the fault easy to miss. With the change the file holds the 3 lines in both cases, and the refusal text on the console is the same.

The other gap is in the proper close. writeOutput is checked there, but closeFile returns void and ignores both the state of the stdio stream after Ths_writeTraceEnd and the result of fclose. The closing lines are short, so they probably sit in the stdio buffer until fclose flushes them, and fclose is then the first call that can notice a full disk. In that case the file lacks its closing lines and the console stays silent, although a failure in writeOutput just before would have been reported by stopOnWriteError.

For the refusals I want one small function next to stopOnWriteError that reports the given text, writes the gathered lines out and closes the file without closing lines. If that last write fails, it goes through stopOnWriteError, so the console gets the refusal and then the write failure. Both refusing branches call it with the text they already format. The report stays ahead of the close, as it is now, and because writeOutput runs after the report, the errno that stopOnWriteError prints comes from the failed write and not from console output.

I considered making closeFile itself write Output. It is also what stopOnWriteError calls after a failed write, and a newer stream of the same node closes the older one's file through it as well, so a write inside it would mix a second attempt into paths that have already given up. Calling writeOutput in appendInput whenever a message ends the stream does not work either, because File is already NULL by then. Writing before the close, at the point of refusal, keeps closeFile simple and matches the branch for a proper close.

closeFile now returns an L1_Status. It reads ferror before fclose, because the FILE is gone afterwards, and it gives RC_FAIL when either shows an error. I do not rely on a result from Ths_writeTraceEnd; ferror covers whatever it wrote. A stream without a file gives RC_OK, since there is nothing to lose. Callers that close without closing lines can ignore the result, and they still compile unchanged.

In the close branch, a failure of writeOutput or of closeFile now leads to the same stopOnWriteError call. In the second case File is already NULL, so the closeFile inside stopOnWriteError does nothing and there is no double fclose. Take a disk that fills up exactly at the closing lines: today fclose fails and the console prints nothing. Afterwards it prints that writing the node's trace file failed, with the strerror text for the full disk. When nothing fails, this branch writes what it writes today.

Nothing changes for the node at the other end: the same messages are refused, the stream ends at the same points, and a refused stream still gets no closing lines. All of this runs under FileLock, as before, so no new locking is needed. The comment on appendInput should also say what becomes of the gathered lines when the stream ends, since this is now a property one can rely on.

A test should send a valid batch and an oversized one in a single send, wait for the stream to end, and check that the file contains the valid batch's event lines and no closing node tag. A second test should do the same with an unknown command as the last message. A single send makes one receive likely but does not guarantee it, so such a test can pass by luck under the present code, though it must always pass under the new one. The failing fclose is harder to provoke portably, and I would leave it to review.

@@ -105,20 +105,26 @@
 }
 
 /* Closes the stream's file, with the closing lines when its node closed the
- * stream; the caller holds FileLock. The file keeps what was written. */
-static void closeFile(ThsStream *stream, bool closingLines) {
+ * stream; the caller holds FileLock. The file keeps what was written; lines
+ * still in Output are not written here. RC_FAIL when the file's last bytes
+ * could not be written; the file is closed all the same. */
+static L1_Status closeFile(ThsStream *stream, bool closingLines) {
   if (stream->File == nullptr) {
-    return;
+    return RC_OK;
   }
   if (closingLines) {
     Ths_writeTraceEnd(stream->File, Ths_LineEnd);
   }
-  fclose(stream->File);
+  /* The closing lines may reach the disk only with fclose: both count. */
+  const bool writeFailed = ferror(stream->File) != 0;
+  const bool closeFailed = fclose(stream->File) != 0;
   stream->File = nullptr;
-}
-
-/* Ends a stream whose file cannot be written any more (a full disk, say);
- * the caller holds FileLock. */
+  return writeFailed || closeFailed ? RC_FAIL : RC_OK;
+}
+
+/* Ends a stream whose file cannot be written any more (a full disk, say),
+ * or whose file was closed with an error; called right after the failure,
+ * whose errno it reports. The caller holds FileLock. */
 static void stopOnWriteError(ThsStream *stream) {
   char text[REPORT_SIZE];
   snprintf(text, sizeof text,
@@ -126,6 +132,18 @@
            "the file keeps what was written\n",
            static_cast<unsigned>(stream->NodeId), strerror(errno), static_cast<unsigned>(stream->NodeId));
   report(stream->Server, text);
+  closeFile(stream, false);
+}
+
+/* Ends a stream over a message the server refuses, text saying why: the
+ * lines gathered from the messages before it still go to the file, which
+ * gets no closing lines. The caller holds FileLock and File is open. */
+static void endRefusedStream(ThsStream *stream, const char *text) {
+  report(stream->Server, text);
+  if (writeOutput(stream) != RC_OK) {
+    stopOnWriteError(stream);
+    return;
+  }
   closeFile(stream, false);
 }
 
@@ -241,8 +259,7 @@
     snprintf(text, sizeof text,
              "TraceHostServer: a batch of %u entries (at most %u) was refused; the stream of node %u ends\n",
              static_cast<unsigned>(count), THS_MAX_BATCH_ENTRIES, static_cast<unsigned>(stream->NodeId));
-    report(stream->Server, text);
-    closeFile(stream, false);
+    endRefusedStream(stream, text);
     return FRAME_STREAM_ENDED;
   }
   *used = THS_BATCH_HEADER_SIZE + count * THS_STREAM_ENTRY_SIZE;
@@ -276,25 +293,23 @@
     return FRAME_INCOMPLETE;
   }
   if (command == ThsCloseSession_Command && Shs_wordAt(input + OFFSET_FRAME_SESSION) == stream->SessionID) {
-    if (writeOutput(stream) != RC_OK) {
+    if (writeOutput(stream) != RC_OK || closeFile(stream, true) != RC_OK) {
       stopOnWriteError(stream);
-      return FRAME_STREAM_ENDED;
-    }
-    closeFile(stream, true);
+    }
     return FRAME_STREAM_ENDED;
   }
   char text[REPORT_SIZE];
   snprintf(text, sizeof text, "TraceHostServer: message %u refused on the stream of node %u, which ends\n",
            static_cast<unsigned>(command), static_cast<unsigned>(stream->NodeId));
-  report(stream->Server, text);
-  closeFile(stream, false);
+  endRefusedStream(stream, text);
   return FRAME_STREAM_ENDED;
 }
 
 /* Appends every whole message of the input and writes the lines out, so
  * that the file holds everything received before the thread waits again;
  * keeps an incomplete message for the next receive. The caller holds
- * FileLock and File is open. False when the stream ended. */
+ * FileLock and File is open. False when the stream ended: the lines gathered
+ * until then are in the file too, unless writing them failed. */
 static bool appendInput(ThsStream *stream) {
   uint32_t start = 0;
   for (;;) {
